The footer tells the players little about how a game is going. Its tries count only the misses, so nobody can see how many moves a player made, how often they hit, who leads and by how much, or how many pairs remain. The winner marker does not say who won or with what result.

Pointing at a player's panels should show those details, in German like the rest, with the lead only in a two-player game. Pointing at the marker should show the result. The visible captions and numbers and the spoken score sentence must stay as they are.

ShowScores gives the two panels of each player one accessible name, taken from ScoreText. That sentence holds the tries, the found pairs and the total of pairs. ShowWinner moves I1 and shows it, and that is the whole announcement of a result. Nothing in these places offers more to somebody who wants to know how the game stands, although the model already has every figure that is needed.

The gap is wider than it looks because of what a try is. GameModel documents Tries as the misses of a player and Pairs as the pairs found, so the two counts are disjoint. A player with 3 tries and 4 pairs has made 7 moves, but "3 Versuche" reads as if there had been three. The number of moves and the share of hits therefore have to be worked out by the reader, who must also know this convention.

I want to use tooltips for the details. The footer's layout is fixed in pixels and the panels are small, so more visible text would mean a new layout. Changing the captions or numbers could also upset whatever relies on them. A tooltip takes no room and leaves the visible text alone, and it belongs to the widget whose figures it explains.

Lengthening ScoreText is the alternative that the code itself suggests, and I reject it. Its comment in the header promises a particular sentence, and it is meant to be heard after each move. Five facts in one spoken sentence would be tiresome. It stays the short form, and the tooltip becomes the long one.

The panel text is built from short lines: the player's name, the moves with the hit rate, the pairs with the misses, the lead, and the pairs still to find. The name comes from PlayerName, which already turns player 1 into "Computer" when the computer plays that side. Pairs and misses are named separately, with "Fehlversuche" for the misses, which clears up the ambiguity of "Versuche".

Take 20 cards, 4 pairs and 3 tries on the left, and 3 pairs and 5 tries on the right. Today the left panels have only the accessible name "Spieler 1: 3 Versuche, 4 von 10 gefunden", with ", am Zug" if that player is to move. With the change their tooltip reads "Spieler 1", "7 Züge, Trefferquote 57 %", "4 Paare, 3 Fehlversuche", "1 Paar Vorsprung" and "Noch 3 Paare zu finden", each on its own line. The right side shows 8 moves, 38 % and "1 Paar Rückstand".

The hit rate needs care at the start of a game, because pairs plus misses is 0 and the division would fail. In that case the text says "Noch kein Zug beendet" and gives no rate. I choose "beendet" deliberately, since a first card may already be face up while neither count has moved. Otherwise integer arithmetic rounds to the nearest whole percent, so 3 hits in 8 moves, which is 37.5 %, becomes 38.

Two lines are conditional. The lead makes sense only against an opponent, so it is left out when PlayerCount is 1, and equal pairs give "Gleichstand". The remaining pairs are the total minus the pairs of both players, and that line disappears once nothing remains. ShowScores fills the right player's panels in a one-player game too, just as it does with the accessible names. SetUp hides those panels then, so their tooltip cannot appear.

For the marker, the text depends on the side passed to ShowWinner and on the player count. With two players it names the winner and gives pairs and misses with the winner's figures first, for example "Spieler 1 gewinnt", "Paare: 6 zu 4", "Fehlversuche: 3 zu 5". WinnerSide::Centre gives "Unentschieden" with the left player's figures first. I trust the side and do not compare the pairs again, because who wins is decided by the caller. Printing both figures also keeps the text sensible if misses ever play a part in that decision.

With one player there is nobody to beat, so the marker says how the game went, such as "10 von 10 Paaren gefunden, 3 Fehlversuche", whichever side is passed. SetUp hides the marker for the next game, and I clear its tooltip there as well, so that no old result stays on the widget. The text is set before I1 is shown, so the marker never appears without it.

Both panels of a player need the same tooltip. The code comments say that the numbers panel is a child of the names panel, so the pointer is often over the inner one. Qt normally passes an unanswered tooltip event on to the parent, but TCustomPanel3D overrides event, and I would rather not depend on what it does there. Setting both matches the way the accessible names are set. It is still worth checking that this override lets QWidget handle the tooltip event.

There is one side effect to know about. Qt offers a widget's tooltip to assistive technology as its description when no accessible description is set. A screen reader may therefore provide the details in addition to the name. I consider that welcome, since the name remains the short sentence and the description is secondary by nature. In a draw the menu button lies over the marker, so only the part of the marker that the button leaves free reacts to the pointer; I keep that stacking because the button must remain usable.

The new texts need the right word for 1 in several places, and ScoreText already makes that choice inline for "Versuch" and "Versuche". I move the choice into a small helper that ScoreText uses too, and do the same for the halving of CardCount, which is written out twice today. ScoreText's result does not change: 1 try still gives "1 Versuch", and 0 or 3 still give "Versuche". The helpers can be free functions in the anonymous namespace, because everything they read is public on GameSession and GameModel, so the class declaration stays as it is.

Tests should pin the tooltip of both panels of a player for a position in the middle of a game, and for a fresh deal, where no rate may appear. They should also cover the singular forms, a tie, a one-player game without the lead line, and a finished game without the remaining line. For the marker I would check a win on each side, a draw, the one-player text, and an empty tooltip after SetUp. ScoreText should be compared for 0, 1 and 3 tries, to show that sharing the helper leaves the spoken sentence alone.

@@ -3,6 +3,8 @@
  * creates the panels, marker and button once; resizeEvent places the panels and button, and SetUp,
  * ShowScores and ShowWinner then change what is visible. Nothing here watches the game, so the
  * caller must call ShowScores after a change, and SetUp to clear the marker of an earlier win.
+ * The tooltips say more than there is room for: ShowScores gives the panels the details of each
+ * player's game, ShowWinner gives the marker the result.
  */
 #include "app/Footer.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <tuple>
 
 namespace {
@@ -58,6 +61,89 @@
     numbers->setGeometry(PanelWidth - 3 - numbersWidth, 3, numbersWidth, 51 - 6);
     numbers->SetText({QString()});
     return {names, numbers};
+}
+
+// Two cards make a pair, so 20 cards give 10.
+int PairTotal(const GameModel& game) {
+    return game.CardCount() / 2;
+}
+
+// The number with its word: 1 gives "1 Versuch", while 0 and 3 take "Versuche".
+QString Counted(int count, const QString& one, const QString& several) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+QString PairsText(int count) {
+    return Counted(count, QStringLiteral("Paar"), QStringLiteral("Paare"));
+}
+
+QString MissesText(int count) {
+    return Counted(count, QStringLiteral("Fehlversuch"), QStringLiteral("Fehlversuche"));
+}
+
+// The share of the moves that found a pair, rounded to whole percent: 4 of 7 give 57. There must
+// be at least one move.
+int HitRate(int pairs, int moves) {
+    return (100 * pairs + moves / 2) / moves;
+}
+
+// How the player stands against the other one: "2 Paare Vorsprung", "1 Paar Rückstand" or
+// "Gleichstand".
+QString LeadText(const GameModel& game, int player) {
+    const int lead = game.Pairs(player) - game.Pairs(1 - player);
+    if (lead == 0)
+        return QStringLiteral("Gleichstand");
+    const QString word = lead > 0 ? QStringLiteral("Vorsprung") : QStringLiteral("Rückstand");
+    return QStringLiteral("%1 %2").arg(PairsText(qAbs(lead))).arg(word);
+}
+
+// The tooltip of a player's panels, one fact per line.
+QString ScoreDetails(const GameSession& session, int player) {
+    const GameModel& game = session.Game();
+    const int pairs = game.Pairs(player);
+    const int misses = game.Tries(player);
+    // The tries are the misses alone, so the moves are both counts together.
+    const int moves = pairs + misses;
+    QStringList lines;
+    lines << PlayerName(session, player);
+    if (moves == 0) {
+        // No rate without a move; a first card may be open already.
+        lines << QStringLiteral("Noch kein Zug beendet");
+    } else {
+        lines << QStringLiteral("%1, Trefferquote %2 %")
+                     .arg(Counted(moves, QStringLiteral("Zug"), QStringLiteral("Züge")))
+                     .arg(HitRate(pairs, moves));
+        lines << QStringLiteral("%1, %2").arg(PairsText(pairs)).arg(MissesText(misses));
+    }
+    if (game.PlayerCount() != 1)
+        lines << LeadText(game, player);
+    const int left = PairTotal(game) - game.Pairs(0) - game.Pairs(1);
+    if (left > 0)
+        lines << QStringLiteral("Noch %1 zu finden").arg(PairsText(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the winner marker. The side decides who won; the winner's figures come first, in
+// a draw the left player's.
+QString WinnerText(const GameSession& session, WinnerSide side) {
+    const GameModel& game = session.Game();
+    // Alone there is nobody to beat, whichever side the marker stands on.
+    if (game.PlayerCount() == 1)
+        return QStringLiteral("%1 von %2 Paaren gefunden, %3")
+            .arg(game.Pairs(0))
+            .arg(PairTotal(game))
+            .arg(MissesText(game.Tries(0)));
+    const int first = side == WinnerSide::Right ? 1 : 0;
+    const int second = 1 - first;
+    const QString headline = side == WinnerSide::Centre
+                                 ? QStringLiteral("Unentschieden")
+                                 : QStringLiteral("%1 gewinnt").arg(PlayerName(session, first));
+    return QStringLiteral("%1\nPaare: %2 zu %3\nFehlversuche: %4 zu %5")
+        .arg(headline)
+        .arg(game.Pairs(first))
+        .arg(game.Pairs(second))
+        .arg(game.Tries(first))
+        .arg(game.Tries(second));
 }
 
 } // namespace
@@ -107,12 +193,13 @@
 void TFooter::SetUp() {
     PL1->show();
     PR1->setVisible(game_.PlayerCount() != 1);
+    // The result of the earlier game goes with the marker.
+    I1->setToolTip(QString());
     I1->hide();
 }
 
 void TFooter::ShowScores() {
-    // Two cards make a pair, so 20 cards give "von 10".
-    const QString total = QString::number(game_.CardCount() / 2);
+    const QString total = QString::number(PairTotal(game_));
     const std::pair<TPanel3D*, int> players[] = {{PL2, 0}, {PR2, 1}};
     for (const auto& [numbers, player] : players) {
         // Add appends, so the old lines must go first. Tries come before pairs to stand beside
@@ -127,6 +214,10 @@
         const QString text = ScoreText(player);
         names->setAccessibleName(text);
         numbers->setAccessibleName(text);
+        // The numbers cover part of the names panel, so both show the details under the pointer.
+        const QString details = ScoreDetails(session_, player);
+        names->setToolTip(details);
+        numbers->setToolTip(details);
     }
     // Player 0 is on the left and player 1 on the right. The side not to move turns grey, captions
     // and numbers alike.
@@ -138,14 +229,13 @@
 }
 
 QString TFooter::ScoreText(int player) const {
-    // Kept for choosing the word as well: 1 gives "1 Versuch", while 0 and 3 take "Versuche".
-    const int tries = game_.Tries(player);
-    QString text = QStringLiteral("%1: %2 %3, %4 von %5 gefunden")
+    const QString tries =
+        Counted(game_.Tries(player), QStringLiteral("Versuch"), QStringLiteral("Versuche"));
+    QString text = QStringLiteral("%1: %2, %3 von %4 gefunden")
                        .arg(PlayerName(session_, player))
                        .arg(tries)
-                       .arg(tries == 1 ? QStringLiteral("Versuch") : QStringLiteral("Versuche"))
                        .arg(game_.Pairs(player))
-                       .arg(game_.CardCount() / 2);
+                       .arg(PairTotal(game_));
     // A finished game still has a current player, so the end is tested too.
     if (game_.CurrentPlayer() == player && !game_.IsFinished())
         text += QStringLiteral(", am Zug");
@@ -169,6 +259,7 @@
         I1->move((w - MarkerWidth) / 2, Border);
         break;
     }
+    I1->setToolTip(WinnerText(session_, side));
     I1->show();
     // In the centre the menu button lies over the marker.
     Menu->raise();
